When the service sends a list of plain numbers or texts containing an element the JSON library cannot convert, the Json::LogicError that reaches the caller says only what kind of conversion failed. With a long list, such as the mesh indices of a scanning volume, nobody can tell which entry was bad. For the integer, double and text list answers, the distortion coefficients and the mesh indices, the error text should begin with the list's name and the zero-based position of the offending element. The exception type, the library's own wording and the elements already read should stay as they are.

The readers for integer, double and text lists loop over the answer's "value" and push back element.asInt(), element.asDouble() or element.asString(). The distortion coefficients and the mesh indices are read by the same kind of loop. When a conversion fails, the library raises Json::LogicError from inside the loop and the exception passes straight to the caller. The library only sees a single Json::Value, so its text can describe the failed conversion but cannot say which list or which element it was working on. Only the loop knows that, and at present the loop discards it.

The comment above the namespace says that the error passes to the caller on purpose and that the feature read and write catch it. I keep that contract. A reader must not skip a bad element or replace it with a guessed value, because a coefficient list that is silently one entry short is worse than an error. What I add is the missing location, and nothing in the control flow seen by a caller changes: the same type is thrown at the same moment.

The five loops differ only in the list they fill and the conversion they call, so one helper, ReadList, can serve them all. It takes the JSON list, a name for the message, the target vector and a pointer to the Json::Value conversion. Five separate try blocks would repeat the message format five times. A single catch in ReadValue would be shorter, but by the time the exception arrives there the loop position is gone. Checking each element with isConvertibleTo beforehand would be a second opinion on what is convertible, and it could disagree with the conversion itself, for instance over number ranges.

Take an integer list answer whose "value" is [4, "x", 6]. Today value is cleared, 4 is pushed, and asInt raises its error for "x"; the caller gets a text that probably says no more than that the value is not convertible to an int. With ReadList the caller gets the same library text preceded by "value[1]: ", and value still holds just 4. I use "value" as the name there because the list is the "value" member itself and has no more specific name.

For the mesh, take "Indices" as [0, 1, -2]. asUInt refuses the negative number today without saying where it stands. The new text starts with "QurenMesh.Indices[2]: ". This list is appended to rather than replaced, so the position has to be counted from the start of the answer's list. Using list.size() would be wrong as soon as the record already holds indices: with three old entries it would report 5 instead of 2. For the same reason ReadList does not clear its target, and the readers that replace their list keep their own clear call in front of it.

A list that converts cleanly gives exactly the result it gives now, in the same order. A null element still goes through the library's conversion and is treated as before, and a missing list still has nothing to iterate over. I catch only Json::LogicError, so a failed allocation in push_back, for example, is not relabelled as a conversion problem.

I leave lists of records alone, such as the mesh "Vertices", which go through ReadPoint3. There the useful location would include the member inside the element as well as its position, which is a different message and a larger change. The two comments that describe the library's error need adjusting, since for these lists the caller now receives a new Json::LogicError with a longer text.

A test should pin down the prefix rather than the library's wording, which may vary between library versions. It should cover one top-level list with the bad element in the middle, also checking that the earlier elements remain, and mesh indices read into a record that is not empty, so that the position is proven to refer to the answer. Any caller that compares the full text of what() would notice the difference, but that is unlikely, because the wording belongs to the library.

@@ -23,6 +23,8 @@
 // library's own conversions, which raise Json::LogicError for a kind they
 // cannot convert: that error passes to the caller on purpose (the feature
 // read and write catch it), so no reader guesses a value for a bad member.
+// For lists of plain numbers or texts ReadList raises it again with the place
+// of the bad element put before the library's text.
 
 namespace tav::api {
 
@@ -64,6 +66,30 @@
             rotation.At(r, c).value = json[std::to_string(r)][std::to_string(c)].asDouble();
 }
 
+// Appends the elements of a plain list, each through the given conversion of the JSON library. An
+// element it cannot convert raises Json::LogicError with the list's name and the element's
+// position before the library's text, as in "QurenMesh.Indices[7]: ..."; the elements before it
+// stay in the list.
+template <typename Element, typename Result>
+void ReadList(const Json::Value& json, const char* name, std::vector<Element>& list,
+              Result (Json::Value::*convert)() const)
+{
+    // Counted apart from list.size(): the list may already hold elements of its own.
+    std::size_t index = 0;
+    for (const Json::Value& element : json)
+    {
+        try
+        {
+            list.push_back((element.*convert)());
+        }
+        catch (const Json::LogicError& error)
+        {
+            throw Json::LogicError(std::string(name) + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
 // Named overloads for the shared add-send-read pattern.
 template <typename T>
 void Add(const T& value, Json::Value& request)
@@ -88,8 +114,7 @@
         // Cleared inside the decode, so the list is replaced rather than appended to; a "value"
         // that is neither an array nor an object yields an empty list.
         value.clear();
-        for (const Json::Value& element : v)
-            value.push_back(element.asInt());
+        ReadList(v, "value", value, &Json::Value::asInt);
     });
 }
 
@@ -97,8 +122,7 @@
 {
     return ReadValue(answer, [&](const Json::Value& v) {
         value.clear();
-        for (const Json::Value& element : v)
-            value.push_back(element.asDouble());
+        ReadList(v, "value", value, &Json::Value::asDouble);
     });
 }
 
@@ -106,8 +130,7 @@
 {
     return ReadValue(answer, [&](const Json::Value& v) {
         value.clear();
-        for (const Json::Value& element : v)
-            value.push_back(element.asString());
+        ReadList(v, "value", value, &Json::Value::asString);
     });
 }
 
@@ -263,8 +286,8 @@
                     matrix.At(r, c).value = elements[std::to_string(r)][std::to_string(c)].asDouble();
         // The coefficient list is replaced, not appended to.
         value.DistortionCoefficients.clear();
-        for (const Json::Value& element : v["DistortionCoefficients"])
-            value.DistortionCoefficients.push_back(element.asDouble());
+        ReadList(v["DistortionCoefficients"], "DistortionCoefficients", value.DistortionCoefficients,
+                 &Json::Value::asDouble);
         value.FocusLength = v["FocusLength"].asDouble();
         value.PixelSize.Width = v["PixelSize"]["Width"].asDouble();
         value.PixelSize.Height = v["PixelSize"]["Height"].asDouble();
@@ -387,9 +410,8 @@
         const Json::Value& mesh = v["QurenMesh"];
         for (const Json::Value& element : mesh["Vertices"])
             value.QurenMesh.Vertices.push_back(ReadPoint3(element));
-        // asUInt raises the library's error for a negative or too large index.
-        for (const Json::Value& element : mesh["Indices"])
-            value.QurenMesh.Indices.push_back(element.asUInt());
+        // asUInt refuses a negative or too large index; the error names its position in the answer.
+        ReadList(mesh["Indices"], "QurenMesh.Indices", value.QurenMesh.Indices, &Json::Value::asUInt);
         value.QurenMesh.PointsPerSection = mesh["PointsPerSection"].asUInt();
     });
 }
